The fuzz target checks reading from a path against reading from memory, but writing to a path has no such check, although the rewriter depends on it. For the inputs that already go through a file, what `veldwrite` puts at a path should also be held against the bytes `veldwrite_memory` gives for the same load, including when the file already holds other contents. When the load returns an error, `veldwrite` should have to return -1 and leave the existing file untouched, as `veld.h` promises. Any mismatch should stop the fuzzer with a message.

Every eighth input takes a detour through the file system: `by_path` is true for it, and `compare_file_path` puts the bytes into a temporary file, reads them through the path and compares the printed text with that of a memory read. That covers one direction only. Nothing in this comparison calls `veldwrite`, so the output side that works on a real file gets no check from it.

The gap matters because the two writers differ where mistakes are easy to make. According to `veld.h`, `veld_outfile` either writes to a file descriptor or appends to a vector, with a buffer in front. Creating the file, replacing its old contents and reporting a failed write concern the descriptor route alone. A fuzzer that checks only the image in memory can run for a long time without noticing a fault in any of these.

The expected result needs no guessing. The header describes `veldwrite_memory` as doing the same as `veldwrite`, only into a vector. After one load, the bytes in the file must therefore equal the bytes in the vector, whatever damage the input carries. This check does not ask whether the image is a good one. It only demands that both routes agree, so it holds for incomplete tables as well.

The header also makes a promise for the other outcome. When nothing is loaded, `veldwrite` returns -1 and does not touch the file, and a `veldread_memory` that returns -1 leaves the tables empty. I want to check that too, because a writer that creates the file before looking at the tables would destroy a user's existing file. So the comparison needs known contents at the path beforehand, and the input itself serves well for that.

I put this into its own function, `compare_file_write`, and leave the text comparison in `compare_file_path`. Folding the write into the text comparison would be awkward, because `printed` returns a string and the tables are probably already released by then. A separate function costs one more load, but only for the inputs that already pay for file access, and it keeps each failure message about one thing.

Both functions need the same temporary file. The path is currently a static local of `compare_file_path`, so I turn the start of that function into `scratch_path`, which returns the path, and leave the initialiser as it stands. Filling the file moves into `write_scratch`, with the same `fopen`, `fwrite` and `fclose` test as now. A new `read_scratch` returns all the bytes in the file and aborts on a read error, so that a short read cannot pass for a short output. A second temporary file would only add another thing to create and clean up.

The order inside `compare_file_write` is deliberate. It first fills the file with the input and sets `expected` to the same bytes. If the load succeeds, `veldwrite_memory` replaces `expected` with the written image. Then `veldwrite` runs in either case, its result must be 0 or -1 to match the load, and the file must hold `expected`. One comparison thus serves both outcomes: the new image after a good load, and the old contents after a failed one.

Take an eighth input of 10 bytes. It is below the 100 bytes that the entry point tests for, so it goes through the first `by_path` branch. Today that branch compares the printed text and returns 0. With the new check, the file holds those 10 bytes, and the load should return -1 because a 100-byte header cannot fit. `veldwrite` must then return -1 too, and the same 10 bytes must still be in the file. A result of 0, or an emptied file, aborts the run.

Now take a mended input of 300 bytes from which the reader drops 40. `veldwrite_memory` then gives 260 bytes, and the file holds 300 bytes before `veldwrite` opens it. Through the path, the present code compares only the text for this input, so a `veldwrite` that forgot to truncate would go unnoticed. With the new check, such a file would still be 300 bytes long, and the run would stop with a message giving 300 and 260. Starting from the input is useful here because the comment at the top says the written image is never longer than the input, so any dropped bytes expose a stale tail.

A fatal format error throws `fatal_end` out of the load, before either writer is called. I catch it and make no claim about writing in that case, since the header does not say what a handler that throws leaves in the tables. `veld_release` runs after the `try` block on every outcome that does not abort, so the extra load does not show up as a leak. An empty input also works: the file is empty, `expected` is empty, and the comparison needs no special case.

At the entry point, both `by_path` branches call the new function right after the existing one. The choice of inputs stays as it is: short inputs are compared as they come, and longer ones in their mended form, which is more likely to load and so reach the image comparison. One input in eight keeps the cost of disk access where it is accepted already, though each of those inputs now does one more load and a few more file operations. The comment at the top has to describe the write check, because it currently speaks only of reading from the path.

What this pins down is the agreement of return value and file contents between the two writers, across both outcomes of a load that returns. I do not check the message `veldwrite` prints when it refuses, nor a failing disk: the header gives no wording for the first, and the second cannot be provoked from an input. The one assumption that still has to be checked is that the refusal message goes through the library's writer, which is set to discard here. If it went straight to the standard stream, the fuzzer's log would become noisy, but no check would fail.

@@ -2,7 +2,10 @@
 // what it loaded. Fatal tests end the load through a throwing handler; every
 // load is released, so leaks show. Every eighth input is also written to a
 // file and read from its path, as the checker reads it; that must print
-// exactly what the memory read printed.
+// exactly what the memory read printed. What it loads is then written over
+// that file by veldwrite, which must leave there exactly the bytes that
+// veldwrite_memory gives; when the load returned an error, veldwrite must
+// return -1 and leave the file as it was.
 //
 // The writer emits, list by list, the bytes the reader took from the list,
 // in the same order, and drops what the reader could not take (the rest of a
@@ -71,7 +74,8 @@
   return std::to_string(r) + '\n' + s[0] + '\0' + s[1];
 }
 
-void compare_file_path(const uint8_t *data, size_t size) {
+// The one file that the path comparisons read and write.
+const std::string &scratch_path() {
   static const std::string path = [] {
     const char *t = std::getenv("TMPDIR");
     std::string p = (t && *t ? t : "/tmp") + std::string("/veld_fuzz.XXXXXX");
@@ -81,12 +85,57 @@
     std::atexit([] { std::remove(path.c_str()); });
     return p;
   }();
-  std::FILE *fp = std::fopen(path.c_str(), "wb");
+  return path;
+}
+
+void write_scratch(const uint8_t *data, size_t size) {
+  std::FILE *fp = std::fopen(scratch_path().c_str(), "wb");
   if (!fp || std::fwrite(data, 1, size, fp) != size || std::fclose(fp) != 0) std::abort();
-  if (printed(nullptr, 0, path.c_str()) != printed(data, size, nullptr)) {
+}
+
+std::vector<uint8_t> read_scratch() {
+  std::FILE *fp = std::fopen(scratch_path().c_str(), "rb");
+  if (!fp) std::abort();
+  std::vector<uint8_t> all;
+  uint8_t chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), fp)) > 0) all.insert(all.end(), chunk, chunk + n);
+  if (std::ferror(fp) || std::fclose(fp) != 0) std::abort();
+  return all;
+}
+
+void compare_file_path(const uint8_t *data, size_t size) {
+  write_scratch(data, size);
+  if (printed(nullptr, 0, scratch_path().c_str()) != printed(data, size, nullptr)) {
     std::fprintf(stderr, "reading the file path printed other text than reading memory\n");
     std::abort();
   }
+}
+
+// veldwrite over a file that holds the input. After a good load the file must
+// hold what veldwrite_memory gives, with nothing left of the longer input;
+// after a failed one veldwrite must refuse and the input must still be there.
+void compare_file_write(const uint8_t *data, size_t size) {
+  write_scratch(data, size);
+  std::vector<uint8_t> expected(data, data + size);
+  try {
+    const bool loaded = veldread_memory(data, size) == 0;
+    if (loaded && veldwrite_memory(expected) != 0) std::abort();
+    const int r = veldwrite(scratch_path().c_str());
+    if (r != (loaded ? 0 : -1)) {
+      std::fprintf(stderr, "writing to the file path returned %d after a load that %s\n", r,
+                   loaded ? "succeeded" : "failed");
+      std::abort();
+    }
+    const std::vector<uint8_t> held = read_scratch();
+    if (held != expected) {
+      std::fprintf(stderr, "after writing, the file of %zu bytes differs from the expected %zu\n",
+                   held.size(), expected.size());
+      std::abort();
+    }
+  } catch (const fatal_end &) {
+  }
+  veld_release();
 }
 
 void put32(uint8_t *p, uint32_t v) {
@@ -113,7 +162,10 @@
   const bool by_path = ++inputs % 8 == 0;
   load(data, size);
   if (size < 100) {
-    if (by_path) compare_file_path(data, size);
+    if (by_path) {
+      compare_file_path(data, size);
+      compare_file_write(data, size);
+    }
     return 0;
   }
   std::vector<uint8_t> mended(data, data + size);
@@ -124,6 +176,9 @@
   const uint64_t blocks = uint64_t(get32(h + 92)) + get32(h + 96);
   if (100 + blocks <= size) put32(h + 12, uint32_t(100 + blocks));
   load(mended.data(), size);
-  if (by_path) compare_file_path(mended.data(), size);
+  if (by_path) {
+    compare_file_path(mended.data(), size);
+    compare_file_write(mended.data(), size);
+  }
   return 0;
 }
